FuzzLegacy feeds arbitrary bytes to the explode, unshrink and unreduce decoders but looks at nothing they return. A wrong result that neither crashes nor trips a sanitizer goes unnoticed. The target should abort in these cases: a decoder accepts a stream or decodes different bytes depending on how its input is split into chunks; it signals Finish without success, or success without Finish; or explode or unreduce reports success with fewer bytes than the size it was told. Inputs that run into the output limit stay exempt. The meaning of the corpus bytes must not change.

FuzzLegacy takes the decoder from the first byte, the size from the second, and hands the rest to Explode, Unshrink or Unreduce. All three return an int result, and the present switch drops it in every case. The TKeepOutput that collects the decoded bytes goes out of scope without anyone looking at it. So the target catches memory errors and hangs, but a decoder that quietly produces wrong bytes passes.

There is no outside oracle for these formats among the things this code already uses, since zlib only reads deflate. What I can check is the decoders against themselves and against their contracts. The strongest self-check is the input's chunking. A decoder takes its compressed bytes from ReadChunk, and where one chunk ends and the next begins carries no meaning. Decoding the same bytes once in the varied pattern and once as a single chunk must therefore give the same answer. Mistakes in refilling the bit buffer are exactly what the odd sizes in kSizes are meant to provoke, and today such a mistake is visible only if it also crashes.

For the second run I need an input that hands everything over at once. A separate input class would repeat the position bookkeeping of TChunkedInput, so I give that class a chunking mode with Varied as the default. An existing construction with only the data keeps its behaviour. In Varied mode ReadChunk still takes the smaller of the next pattern size and what is left. In Whole mode it returns all that is left, and the call after that returns an empty span, which is how the end of the input is signalled.

The decoder call itself has to happen twice with a fresh input and a fresh output, so I move the switch into a helper, RunLegacy, which returns the decoder's result. FuzzLegacy keeps the parsing of the two leading bytes: method is (data[0] & 7) % 6, the implode flags are (data[0] >> 3) & 0x06, and the size is (data[1] + 1) * 509. These are the same expressions as before, so each corpus file still reaches the same decoder with the same parameters. The reduce factor is still the method minus 1.

The contracts give the other two checks. All three decoders call Finish when they return kInflateOk and not when they return kInflateBadData, so finished must equal "the result is kInflateOk" in both runs. Explode and Unreduce also decode until the size they were told is out, so a success with fewer bytes is a fault. Unshrink gets no size and ends with its input, so method 1 is left out of that check.

I hold the size only as a lower bound. The contract says the decoding goes on until that many bytes are out, and it does not clearly say whether a last copy that crosses the size is trimmed. Demanding equality could make the target abort on a decoder that does what it promises. The lower bound still catches a decoder that stops early and claims success, and the two runs are compared byte for byte anyway.

The output limit needs care. OutputFull is thrown from the sink, and the legacy decoders let it pass, so the helper catches it and returns kInflateBadData. That value says nothing about the stream, and FuzzLegacy therefore returns before any comparison when either output has overflowed set. In practice this concerns shrink, because the largest size the second byte can express is 256 * 509, or 130304 bytes, which is probably far below the limit. For rejected streams I compare only the fact of rejection and not the partial bytes, since a caller has no use for those.

Take an input starting with 0x13, 0x01 followed by 100 packed bytes. 0x13 & 7 is 3, so the method is 3, which is reduce with factor 2, and the size is 1018. The varied input hands over chunks of 1, 7, 64, 3 and 25 bytes, and the whole input hands over one chunk of 100. Suppose a refill bug made the varied run return kInflateOk with 1000 bytes. Today FuzzLegacy returns normally. With the checks it aborts, because 1000 is less than 1018, and it would also abort if the whole run rejected the stream or gave other bytes.

The quiet path matters as well. The two-byte input 0x02, 0x00 asks for 509 bytes of reduce 1 from no data at all. The decoder runs past the end at once, so both runs should return kInflateBadData with finished false. Neither comparison fires, and the target returns normally as it does now. Inputs shorter than two bytes still return at the first line.

The cost is that each legacy input is decoded twice, which roughly halves the speed of that fuzzer. I accept that, because the inputs are small and the target gains an actual verdict. The corpus replay test should exercise the new checks without further work. A useful corpus would hold, for each of the six methods, one valid stream long enough to cross several chunk ends and one truncated stream.

@@ -31,13 +31,17 @@
 };
 
 // Hands the input over in chunks whose sizes follow a fixed pattern, so that code words and
-// block headers straddle chunk ends.
+// block headers straddle chunk ends (Varied), or all of it as one chunk (Whole).
+enum class TChunking : uint8_t { Varied, Whole };
+
 class TChunkedInput final : public TInflateInput {
   public:
-    explicit TChunkedInput(std::span<const uint8_t> data) : data_(data) {}
+    explicit TChunkedInput(std::span<const uint8_t> data, TChunking chunking = TChunking::Varied)
+        : data_(data), chunking_(chunking) {}
     std::span<const uint8_t> ReadChunk() override {
         static constexpr size_t kSizes[] = {1, 7, 64, 3, 4096, 2, 31, 65536};
-        const size_t n = std::min(kSizes[calls_++ % std::size(kSizes)], data_.size() - pos_);
+        size_t n = data_.size() - pos_;
+        if (chunking_ == TChunking::Varied) n = std::min(kSizes[calls_++ % std::size(kSizes)], n);
         const std::span<const uint8_t> chunk = data_.subspan(pos_, n);
         pos_ += n;
         return chunk;
@@ -45,6 +49,7 @@
 
   private:
     std::span<const uint8_t> data_;
+    TChunking chunking_;
     size_t pos_ = 0;
     size_t calls_ = 0;
 };
@@ -90,6 +95,26 @@
     return std::span<const uint8_t>(out, decoded);
 }
 
+// Runs one legacy decoder over `packed` and returns its result: method 0 is implode (the only
+// one to use `flags`), 1 shrink (which takes no size), 2 to 5 reduce 1-4. A run cut off at the
+// output limit gives kInflateBadData, with output.overflowed set.
+int RunLegacy(int method, uint16_t flags, int64_t size, std::span<const uint8_t> packed,
+              TChunking chunking, TKeepOutput& output) {
+    TChunkedInput input(packed, chunking);
+    try {
+        switch (method) {
+            case 0:
+                return Explode(input, output, flags, size, static_cast<int64_t>(packed.size()));
+            case 1:
+                return Unshrink(input, output);
+            default:
+                return Unreduce(input, output, method - 1, size);
+        }
+    } catch (const OutputFull&) {
+    }
+    return kInflateBadData;
+}
+
 }  // namespace
 
 void FuzzInflate(std::span<const uint8_t> data) {
@@ -125,24 +150,25 @@
 
 void FuzzLegacy(std::span<const uint8_t> data) {
     if (data.size() < 2) return;
-    const uint8_t choice = data[0];
+    const int method = (data[0] & 7) % 6;
+    const uint16_t flags = static_cast<uint16_t>((data[0] >> 3) & 0x06);
     const int64_t size = (static_cast<int64_t>(data[1]) + 1) * 509;
-    TChunkedInput input(data.subspan(2));
-    TKeepOutput output;
-    try {
-        switch ((choice & 7) % 6) {
-            case 0:
-                Explode(input, output, static_cast<uint16_t>((choice >> 3) & 0x06), size,
-                        static_cast<int64_t>(data.size() - 2));
-                break;
-            case 1:
-                Unshrink(input, output);
-                break;
-            default:
-                Unreduce(input, output, (choice & 7) % 6 - 1, size);
-                break;
-        }
-    } catch (const OutputFull&) {
+    const std::span<const uint8_t> packed = data.subspan(2);
+    TKeepOutput varied;
+    const int variedResult = RunLegacy(method, flags, size, packed, TChunking::Varied, varied);
+    TKeepOutput whole;
+    const int wholeResult = RunLegacy(method, flags, size, packed, TChunking::Whole, whole);
+    if (varied.overflowed || whole.overflowed) return;
+
+    // Where the chunks end makes no difference to what is decoded.
+    const bool decoded = variedResult == kInflateOk;
+    if (decoded != (wholeResult == kInflateOk)) std::abort();
+    // Finish goes with success, and with nothing else.
+    if (varied.finished != decoded || whole.finished != decoded) std::abort();
+    if (decoded) {
+        if (varied.bytes != whole.bytes) std::abort();
+        // Implode and reduce go on until the size they are told is out; shrink is told none.
+        if (method != 1 && varied.bytes.size() < static_cast<size_t>(size)) std::abort();
     }
 }
 
